The multi-byte integer reads in the cursor pass through several small helpers, with one near-identical assembler per byte order and a separate conversion step. The width and the result type are stated independently, so a mismatched pair compiles and silently drops high bytes. A big-endian width of one also compiles and then returns nothing defined. Rework these internals so that each read states its type and byte order in one place, and an unsupported width or a result type too narrow for it is rejected at compile time. Values, empty results and cursor positions must stay as they are for callers.

The integer reads currently go through three layers. take_fixed copies N bytes into a local array and moves the position, unsigned_le or unsigned_be assembles the array into an optional std::uint32_t, and `as` narrows that optional to the type the public function returns. Each layer is small, but a reader has to hold all three in mind to see what read_i16_le does.

The first weakness is in the assemblers. Both are chains of separate `if constexpr` statements with no final branch, so a width that no statement matches reaches the end of a function that should return a value. unsigned_be has no branch for N equal to 1, so unsigned_be<1> compiles, consumes a byte and then has undefined behaviour. At best the compiler warns. None of the public reads asks for that width in big-endian order, so this is a trap for the next addition and not a live fault.

The second weakness is that the width and the result type are independent. Something like as<std::int16_t>(unsigned_le<4>(in)) is accepted, moves the position by four bytes and keeps only the low two bytes of the value. The explicit static_cast in `as` also keeps the usual conversion warnings quiet. For every read except the 24-bit ones, the width is simply the size of the returned type, so writing it by hand adds a chance to be wrong without giving any information.

The third point is duplication. take_fixed has its own handling of the end of the data: nothing happens at or past the end, and a partial value uses up the rest. The cursor header already offers take_bytes, which returns at most the requested number of bytes and advances by exactly what it returns. That is the same movement rule, so the integer reads can take their bytes from it and only check whether they received the full width.

I therefore want one template, read_int, which takes the result type, the byte order and a width that defaults to sizeof(To). It calls take_bytes, returns an empty optional if the slice is shorter than the width, and otherwise casts the assembled value to To. A second helper, assemble, picks the loader. It covers both orders, so the little-endian and big-endian loaders for a width stand next to each other and a missing one is easy to notice.

For the byte order I use std::endian from the standard `<bit>` header instead of a new enum. The code already depends on std::span in the cursor, so the language version is recent enough. The names little and big say what is meant at each call, and Order here describes the bytes in the file, not the machine. The loaders work byte by byte with shifts, so the host's own order never matters.

Two static assertions carry the new guarantees. assemble rejects any width outside 1 to 4, and its branches form one complete if-else chain, so each accepted width returns a value. read_int rejects a width larger than the result type, which catches the truncating combination above. A 64-bit result type with the default width also stops at the first assertion, because 8 is greater than 4, and that is right while the assembled value is a std::uint32_t.

I considered a smaller repair: adding the missing one-byte branch to unsigned_be and an assertion to each assembler. That would close the first trap, but it would leave the width and the type separate and keep the twin functions. I also considered building the value in a loop over the bytes, which needs no branches at all. The loaders are already the shared definition of these formats, however, and a second way of assembling the same bytes would be one more thing to keep in agreement.

Take the bytes FF FE and read_i16_le. Today they are copied into an array, load_u16_le gives 65279, that value travels in an optional std::uint32_t, and `as` casts it to -257. With read_int, the slice holds the same two bytes, assemble gives 65279 again, and the cast to std::int16_t gives -257. For 01 02 the two orders still differ as before: 513 for read_u16_le and 258 for read_u16_be.

The short case deserves the most care, because the position is part of the result. With 10 bytes, position 8 and a four-byte read, take_fixed sees two bytes left, sets the position to 10 and reports failure. take_bytes returns those two bytes and also moves the position to 10, and read_int sees a size of 2 instead of 4 and returns an empty optional. At position 10, or at 12 after a seek past the end, nothing remains, so the slice is empty and the position does not change, as with the at_end check today.

Dropping the local array is safe. The slice only borrows the cursor's bytes, and read_int finishes with it before returning, so no view outlives the call. The loaders read single bytes, so alignment is not a concern either. With the copy gone, std::memcpy has no remaining use in the integer reads, and I replace `<cstring>` with `<cstddef>`, which is the proper source for std::size_t in the new templates.

The 24-bit reads are the exception to the default width. They return std::uint32_t and pass 3 explicitly, and the value stays unsigned, from 0 to 16777215. The present comment explains this by saying that no conversion follows, which stops being accurate once they share the cast, so the comment has to give the width as the reason. The opening comment also names take_fixed and `as`, and must describe the new path. read_i8 has to name an order as well, although a single byte gives the same value in both, so I say that beside it.

Callers need no change, since each public signature stays the same. Readers such as the one for VP3 pass these optionals to or_ends_early, and others test them directly, so an empty result has to appear in exactly the same situations. A test should pin each public read on a full value, including FF FE for read_i16_le and a set top bit for read_i8 and read_i32_be. It should also check the position after a full read, after a partial one, exactly at the end and beyond it. The compile-time rejections cannot be exercised by an ordinary running test, and the assertions themselves state them clearly enough.

@@ -1,13 +1,14 @@
 /*
- * Implements the cursor's seeks, text reads and multi-byte integer reads. An integer passes
- * through three steps: take_fixed copies its bytes and moves the position, a loader assembles them
- * in the chosen byte order, and `as` converts the result where the type differs. Missing data
+ * Implements the cursor's seeks, text reads and multi-byte integer reads. The integers share
+ * read_int: take_bytes moves the position, a loader assembles the bytes in the chosen byte order,
+ * and a cast gives the returned type, along with the sign where it has one. Missing data
  * gives an empty optional, which or_ends_early can turn into a failure; only a seek fails by
  * itself.
  */
 #include "pattern/cursor.h"
 
-#include <cstring>
+#include <bit>
+#include <cstddef>
 #include <limits>
 
 #include "common/bytes.h"
@@ -53,78 +54,65 @@
 
 namespace {
 
-template <std::size_t N>
-bool take_fixed(ByteCursor& in, std::uint8_t (&out)[N]) {
-  if (in.at_end()) return false;
-  std::uint64_t left = in.remaining();
-  if (left < N) {
-    // A partial value uses up the rest: with 10 bytes, position 8 and N = 4 the position becomes
-    // 10, so a later, narrower read can't pick up the two leftover bytes.
-    in.pos = in.bytes.size();
-    return false;
+// Order is that of the file's bytes, not the machine's: 01 02 give 513 as little-endian and 258 as
+// big-endian.
+template <std::endian Order, std::size_t Width>
+std::uint32_t assemble(const std::uint8_t* p) {
+  static_assert(Width >= 1 && Width <= 4, "no loader for this width");
+  if constexpr (Width == 1) {
+    return p[0];
+  } else if constexpr (Width == 2) {
+    return Order == std::endian::little ? load_u16_le(p) : load_u16_be(p);
+  } else if constexpr (Width == 3) {
+    return Order == std::endian::little ? load_u24_le(p) : load_u24_be(p);
+  } else {
+    return Order == std::endian::little ? load_u32_le(p) : load_u32_be(p);
   }
-  std::memcpy(out, in.bytes.data() + in.pos, N);
-  in.pos += N;
-  return true;
 }
 
-template <std::size_t N>
-std::optional<std::uint32_t> unsigned_le(ByteCursor& in) {
-  std::uint8_t b[N];
-  if (!take_fixed(in, b)) return std::nullopt;
-  if constexpr (N == 1) return b[0];
-  if constexpr (N == 2) return load_u16_le(b);
-  if constexpr (N == 3) return load_u24_le(b);
-  if constexpr (N == 4) return load_u32_le(b);
-}
-
-// The bytes 01 02 give 258 here and 513 in unsigned_le.
-template <std::size_t N>
-std::optional<std::uint32_t> unsigned_be(ByteCursor& in) {
-  std::uint8_t b[N];
-  if (!take_fixed(in, b)) return std::nullopt;
-  if constexpr (N == 2) return load_u16_be(b);
-  if constexpr (N == 3) return load_u24_be(b);
-  if constexpr (N == 4) return load_u32_be(b);
-}
-
-// Signed values get their sign from this cast: FF FE read as little-endian is 65279, which becomes
-// -257 as an int16.
-template <class To, class From>
-std::optional<To> as(std::optional<From> v) {
-  if (!v) return std::nullopt;
-  return static_cast<To>(*v);
+template <class To, std::endian Order, std::size_t Width = sizeof(To)>
+std::optional<To> read_int(ByteCursor& in) {
+  static_assert(Width <= sizeof(To), "the result type would drop high bytes");
+  // A partial value uses up the rest: with 10 bytes, position 8 and a width of 4 the position
+  // becomes 10, so a later, narrower read can't pick up the two leftover bytes.
+  const auto slice = take_bytes(in, Width);
+  if (slice.size() != Width) return std::nullopt;
+  // Signed values get their sign from this cast: FF FE read as little-endian is 65279, which
+  // becomes -257 as an int16.
+  return static_cast<To>(assemble<Order, Width>(slice.data()));
 }
 
 }  // namespace
 
 std::optional<std::int8_t> read_i8(ByteCursor& in) {
-  return as<std::int8_t>(unsigned_le<1>(in));
+  // A single byte gives the same value in either order.
+  return read_int<std::int8_t, std::endian::little>(in);
 }
 std::optional<std::uint16_t> read_u16_le(ByteCursor& in) {
-  return as<std::uint16_t>(unsigned_le<2>(in));
+  return read_int<std::uint16_t, std::endian::little>(in);
 }
 std::optional<std::uint16_t> read_u16_be(ByteCursor& in) {
-  return as<std::uint16_t>(unsigned_be<2>(in));
+  return read_int<std::uint16_t, std::endian::big>(in);
 }
 std::optional<std::int16_t> read_i16_le(ByteCursor& in) {
-  return as<std::int16_t>(unsigned_le<2>(in));
+  return read_int<std::int16_t, std::endian::little>(in);
 }
-// No conversion follows, so 24-bit values stay unsigned, from 0 to 16777215.
+// Three bytes don't fill the result type, so the width is given and the values stay unsigned, from
+// 0 to 16777215.
 std::optional<std::uint32_t> read_u24_le(ByteCursor& in) {
-  return unsigned_le<3>(in);
+  return read_int<std::uint32_t, std::endian::little, 3>(in);
 }
 std::optional<std::uint32_t> read_u24_be(ByteCursor& in) {
-  return unsigned_be<3>(in);
+  return read_int<std::uint32_t, std::endian::big, 3>(in);
 }
 std::optional<std::uint32_t> read_u32_le(ByteCursor& in) {
-  return unsigned_le<4>(in);
+  return read_int<std::uint32_t, std::endian::little>(in);
 }
 std::optional<std::uint32_t> read_u32_be(ByteCursor& in) {
-  return unsigned_be<4>(in);
+  return read_int<std::uint32_t, std::endian::big>(in);
 }
 std::optional<std::int32_t> read_i32_be(ByteCursor& in) {
-  return as<std::int32_t>(unsigned_be<4>(in));
+  return read_int<std::int32_t, std::endian::big>(in);
 }
 
 }  // namespace skein
